The k-means tests work out squared lengths, inner products and squared distances with hand-written loops inside the test bodies. The same sums are spelled several ways, and some share one loop with unrelated accumulators, so a reader must decode the arithmetic before seeing what a test expects. The test with two distinct row values also writes those values twice, once for the data and once for the check, and the two can drift apart. Please state this arithmetic and those values once, still in double precision. Every check, tolerance, failure message and data set must stay as it is.

The tests compare trained centroids with reference values that they compute in double precision. Apart from the blob means, the sums behind those reference values are of only two kinds: an inner product, which gives a squared length when a vector is paired with itself, and a squared Euclidean distance. Today each test body spells out its own loop for them. The cause of the awkwardness is simply that the test code has no shared name for either sum.

The spellings differ although the meaning does not. The blob test sums `x * x` over a vector of doubles and then overwrites `norm` with its own square root, so one variable means two things within three lines. The unit-length check on centroids and the check that centroids are data rows both sum `double(v) * v` over floats. The best-centroid check puts both sums into one conditional expression, where the Euclidean branch writes the same difference twice in full.

The test with many clusters and two distinct values is the hardest to read. One loop accumulates `scale`, `dist_a` and `dist_b` together, although the Euclidean branch uses only the two distances and the inner-product branch uses only `scale`. The name `scale` also hides that it is a squared length. In addition, the two row values appear once as float literals where the data is filled and again as double literals inside the checking loop. If someone changes one copy and forgets the other, the test measures distance to a point that is no longer in the data.

I want two small helpers near the top of the test code, `dot` and `squared_distance`, both accumulating in double. `dot` takes a single element type as a template parameter, because the blob test pairs a vector of doubles with itself while the other uses pair floats with floats. `squared_distance` is only ever called on two float vectors, so it can stay a plain function. I see no reason to support mixed element types, since no call needs them.

The obvious alternative is `std::inner_product` with a starting value of `0.0`. It does accumulate in double, but with float inputs each product is computed as a float expression before it is added. For a component of 4097 the exact square is 16785409, which a float cannot hold, so a product rounded to float becomes 16785408. The present loops convert one factor to double first and get 16785409. These sums serve as the more precise reference for float results, so `dot` has to keep that conversion, and a short comment should say why.

In the best-centroid check, each score becomes a choice between `squared_distance` and `dot`, and `best` is updated from the stored `score[j]` instead of a separate accumulator. The infinite starting values, the minimum in Euclidean mode and the maximum in inner-product mode stay as they are. For a row (1, 2) and a centroid (3, 5), the present expression yields 4 + 9 = 13 in Euclidean mode and 3 + 10 = 13 in inner-product mode. The helpers add the same terms in the same order, so they yield the same two numbers.

For the two-value test I declare the values once, as vectors `a` = (100, 100, 100) and `b` = (-50, 80, 80), fill the rows from them alternately, and measure distance to those same vectors. Even rows still get `a` and odd rows still get `b`, so the 32 rows passed to `train` are identical to today's. All of these numbers are exact in float, so converting them to double inside `squared_distance` gives the same values as the double literals used now.

A centroid at (99.5, 100, 100) shows that the check keeps its meaning. The present loop gives `dist_a` = 0.25 and `dist_b` = 23150.25, the minimum is 0.25, and the check against 1.0 passes; the helpers return the same two distances. A centroid left at the zero vector has squared distances 30000 and 15300, so the check still fails, as it must. In inner-product mode the same zero vector has squared length 0, which is still far outside 1e-5 of 1.0.

A few details need care. When checking that centroids are data rows, the squared length is needed only in inner-product mode, so calling `dot` inside that branch of the conditional skips a sum that Euclidean mode never used. The blob test takes the square root directly on the result, so `norm` can be const and always means the length. The unit-length checks keep comparing the squared length with 1.0 at a tolerance of 1e-5, without a square root, because taking one would quietly change how strict they are.

I don't think the helpers need tests of their own. They are a few lines each, and a wrong sum would probably show up at once in the tests that depend on them, since those compare against trained centroids in both modes. What has to hold is that no assertion, bound or message changes. The public interface of `KMeans` is not involved, and no new include is needed, because the helpers use nothing beyond built-in arithmetic and the integer type the tests already use.

@@ -38,6 +38,25 @@
 // dropped.
 MatrixView dense(const std::vector<float>& v, std::uint64_t d) { return {v.data(), v.size() / d, d, d}; }
 
+// Inner product of two vectors of length d; a vector with itself gives its squared length. Each
+// product is taken in double, so float inputs lose nothing before the sum.
+template <typename T>
+double dot(const T* a, const T* b, std::uint64_t d) {
+  double acc = 0.0;
+  for (std::uint64_t t = 0; t < d; ++t) acc += double(a[t]) * b[t];
+  return acc;
+}
+
+// Squared Euclidean distance of two vectors of length d, in double precision throughout.
+double squared_distance(const float* a, const float* b, std::uint64_t d) {
+  double acc = 0.0;
+  for (std::uint64_t t = 0; t < d; ++t) {
+    const double diff = double(a[t]) - b[t];
+    acc += diff * diff;
+  }
+  return acc;
+}
+
 // Every row in exactly one list, lists ascending, and the kept state agreeing with them.
 void expect_consistent(const KMeans& km, const ClusterMembers& members, std::uint64_t n) {
   // A failed ASSERT inside this void helper returns only from the helper, so the calling test
@@ -100,9 +119,7 @@
       std::vector<double> mean(d, 0.0);
       for (std::uint64_t m : (*members)[c])
         for (std::uint64_t t = 0; t < d; ++t) mean[t] += data[m * d + t] / static_cast<double>(n / 2);
-      double norm = 0.0;
-      for (double x : mean) norm += x * x;
-      norm = std::sqrt(norm);
+      const double norm = std::sqrt(dot(mean.data(), mean.data(), d));
       for (std::uint64_t t = 0; t < d; ++t) {
         const double want = euclidean ? mean[t] : mean[t] / norm;
         // The tolerance is scaled by 10 in Euclidean mode because centroid values there are near
@@ -147,12 +164,8 @@
     double best = euclidean ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     std::vector<double> score(s.k);
     for (std::uint64_t j = 0; j < s.k; ++j) {
-      double acc = 0.0;
-      for (std::uint64_t t = 0; t < s.d; ++t) {
-        acc += euclidean ? (double(x[t]) - c.row(j)[t]) * (double(x[t]) - c.row(j)[t]) : double(x[t]) * c.row(j)[t];
-      }
-      score[j] = acc;
-      best = euclidean ? std::min(best, acc) : std::max(best, acc);
+      score[j] = euclidean ? squared_distance(x, c.row(j), s.d) : dot(x, c.row(j), s.d);
+      best = euclidean ? std::min(best, score[j]) : std::max(best, score[j]);
     }
     const double chosen = score[km.assignments[i]];
     // The slack is relative because training compares float scores in the expanded form |c|^2 - 2
@@ -167,9 +180,7 @@
   // Inner-product training leaves every centroid normalized, so each squared norm must be 1.
   if (!euclidean) {
     for (std::uint64_t j = 0; j < s.k; ++j) {
-      double norm = 0.0;
-      for (std::uint64_t t = 0; t < s.d; ++t) norm += double(c.row(j)[t]) * c.row(j)[t];
-      EXPECT_NEAR(norm, 1.0, 1e-5) << "centroid " << j;
+      EXPECT_NEAR(dot(c.row(j), c.row(j), s.d), 1.0, 1e-5) << "centroid " << j;
     }
   }
 }
@@ -222,10 +233,8 @@
     bool found = false;
     for (std::uint64_t i = 0; i < n && !found; ++i) {
       const float* row = data.data() + i * d;
-      double norm = 0.0;
-      for (std::uint64_t t = 0; t < d; ++t) norm += double(row[t]) * row[t];
       // In inner-product mode the stored centroid is the row scaled to unit length.
-      const double scale = euclidean ? 1.0 : 1.0 / std::sqrt(norm);
+      const double scale = euclidean ? 1.0 : 1.0 / std::sqrt(dot(row, row, d));
       bool same = true;
       for (std::uint64_t t = 0; t < d; ++t) same = same && std::fabs(centroid[t] - row[t] * scale) <= 1e-6;
       // The used set requires each centroid to match a different row, so duplicate centroids fail.
@@ -298,28 +307,25 @@
   // split off a donor; no centroid may stay at the zero vector of an unfilled mean.
   const bool euclidean = GetParam();
   const std::uint64_t n = 32, d = 3, k = 8;
-  std::vector<float> data(n * d);
-  for (std::uint64_t i = 0; i < n; ++i)
-    for (std::uint64_t t = 0; t < d; ++t) data[i * d + t] = i % 2 == 0 ? 100.0f : (t == 0 ? -50.0f : 80.0f);
+  const std::vector<float> a = {100.0f, 100.0f, 100.0f}, b = {-50.0f, 80.0f, 80.0f};
+  std::vector<float> data;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::vector<float>& value = i % 2 == 0 ? a : b;
+    data.insert(data.end(), value.begin(), value.end());
+  }
   KMeans km = fresh(k, 6, euclidean);
   auto members = km.train(dense(data, d));
   ASSERT_TRUE(members.has_value());
   expect_consistent(km, *members, n);
   for (std::uint64_t c = 0; c < k; ++c) {
-    double dist_a = 0.0, dist_b = 0.0, scale = 0.0;
-    for (std::uint64_t t = 0; t < d; ++t) {
-      const double a = 100.0, b = t == 0 ? -50.0 : 80.0;
-      double v = km.centroids->row(c)[t];
-      scale += v * v;
-      dist_a += (v - a) * (v - a);
-      dist_b += (v - b) * (v - b);
-    }
+    const float* centroid = km.centroids->row(c);
     if (euclidean) {
       // Within squared distance 1 of one of the two values, so no centroid remains at the zero
       // vector.
-      EXPECT_LT(std::min(dist_a, dist_b), 1.0) << "centroid " << c << " is not near either value";
+      EXPECT_LT(std::min(squared_distance(centroid, a.data(), d), squared_distance(centroid, b.data(), d)), 1.0)
+          << "centroid " << c << " is not near either value";
     } else {
-      EXPECT_NEAR(scale, 1.0, 1e-5) << "centroid " << c;
+      EXPECT_NEAR(dot(centroid, centroid, d), 1.0, 1e-5) << "centroid " << c;
     }
   }
 }
